The save tests of the machine-code window mostly try just one of the three file kinds. A missing extension is tested with hand assembly alone, cancelling with C alone, and a name taken from the window's other file with two pairings. Protecting an existing neighbouring file is tested with BASIC alone. Please run these rules for C, hand assembly and BASIC, including a switch between the two source kinds. Also test that a save after `Forget` asks again and leaves the old file alone. The file-size-limit case should confirm that its limit is in force and that the user is told why the save failed.

The rules under test are the same for each kind of file, but the present cases sample them thinly. `nameWithoutExtensionGetsOne` saves hand assembly and expects `plain.ias`. `cancelledDialogWritesNothing` saves C source and looks at `mCFile`. Neither says anything about the other two kinds, although `Save` takes the kind as an argument and could treat each one differently.

The gap matters because C source and hand assembly share `mCFile`, while BASIC has `mBFile`. A mistake in choosing the member or the extension can therefore hit one kind and leave the others working. If `Save` put `.ias` on every name typed without an extension, the present extension case would still pass, since `.ias` is the one answer it looks for.

Take the typed name `plain` as an example. Under the present lines it goes in once, with the hand-assembly filter, and the expected result is `plain.ias` in `mCFile`. Under the new lines it goes in three times, and the expected results are `plain.c` and `plain.ias` in `mCFile` and `plain.bas` in `mBFile`. Each row also reads the file back and expects `text`, so a correct remembered name with no file behind it is caught as well.

I want data rows here rather than copied test functions. The body is the same for each kind, and a failing row reports its own name, so the reader sees at once which kind is broken. Three cases need the same table of kind, extension and filter, so one small function, `addKindRows`, supplies it. A second one, `fileOf`, returns the member that belongs to a kind, as a reference, because some cases set the member and others compare it.

The filter belongs in that table. As the message service header describes it, an extension missing from the typed name is taken from the chosen name filter. The rows therefore need real filters such as `CFILE (*.c *.C)`, so that the simulated user makes a choice that the dialog could really return.

For the derived names, `otherFileNamesTheTarget` now holds two scenarios in one body: BASIC from `lesson.2.c`, and hand assembly from `demo.bas`. With three kinds there are six ordered pairs of a known file and a different kind to save. I list all six as rows. The first keeps `lesson.2.c`, so the rule that the base name ends at the first dot stays covered, with `lesson.bas` as the target and `lesson` as the title.

The two rows that switch between C and hand assembly are the most interesting ones, because the known name and the new name live in the same member. With `mCFile` set to `demo.ias`, saving C source must write `demo.c` without a dialog and leave `mCFile` at `demo.c`. Writing the C text into `demo.ias` would be the worst outcome. Each row therefore also checks that the known file, which is never created in this test, still does not exist after the save.

The case for an existing sibling needs the same six pairs, with the one difference that the target is already on disk. I let its data function call `otherFileNamesTheTarget_data` instead of repeating the table. In this way the two halves of the rule, writing silently when the name is free and asking when it is taken, always run over the same combinations.

Today that case has `prog.c` known and `prog.bas` on disk, and it expects a cancelled save, one dialog that suggests `prog.bas`, and the `KEEP` line intact. With the new rows the same expectations hold for, say, `demo.bas` known and `demo.ias` on disk: one dialog that suggests `demo.ias`, opened in the temporary folder, and an untouched file. Picking the sibling then replaces it, and I add a check that the remembered name is now the picked one.

The queued answer in that second half currently carries the filter text `BFILE`, which would be wrong for a source file. I take the first filter from the recorded dialog instead. A real choice is one of the filters the request offered, so this suits every row without another column.

`Forget` deserves a test of what it is for. It detaches the window from its files, for instance when a sample is loaded, and the harm it prevents is the sample overwriting the user's program. An empty title alone does not prove that. The new case saves `mine` into a known file, calls `Forget`, and saves `sample`. It expects a dialog that suggests the `Untitiled` name and starts in the documents folder, and it expects `mine` to be still in the first file.

I let the second save succeed into a different file rather than cancel it. A cancelled save would leave the old file alone for a trivial reason, whereas a successful one shows where the text really went. It also lets the test check that the window's title becomes `after`, so the window belongs to its new file and not to the forgotten one.

The full-disk case has two weak points. `FileSizeLimit` offers `isSet` and says that a test should fail when the limit could not be set, but the present lines never ask. Without the limit, the 100 characters would simply be written and the failure would be blamed on `Save`. The case also expects `Outcome::Failed` and no leftover file, but it does not check that the user hears about it. The shared recorder should hold a second message by then, with a reason in it. I check the reason and not its wording, because that text probably comes from the system.

I leave some questions out on purpose. What happens to an older file when replacing it fails half-way, and what happens when the user declines a replacement question, both depend on code I would have to check first. The cases I add rest on behaviour that the class header states or that the existing expectations already show for another kind, so they should pass with the program as it is.

@@ -19,12 +19,18 @@
     void initTestCase();
     void firstSaveAsksThenReplaces_data();
     void firstSaveAsksThenReplaces();
+    void nameWithoutExtensionGetsOne_data();
     void nameWithoutExtensionGetsOne();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void otherFileNamesTheTarget_data();
     void otherFileNamesTheTarget();
+    void existingSiblingIsNeverReplacedWithoutAsking_data();
     void existingSiblingIsNeverReplacedWithoutAsking();
     void handAssemblyNeverGoesIntoTheCFile();
     void failedSaveSaysSo();
+    void forgottenFilesAreAskedForAgain_data();
+    void forgottenFilesAreAskedForAgain();
     void titleName_data();
     void titleName();
 
@@ -93,62 +99,118 @@
     QCOMPARE(files.TitleName(), QStringLiteral("blink"));
 }
 
+// One row for each kind, for the rules that hold for all three.
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("C") << int(Kind::CSource) << ".c" << "CFILE (*.c *.C)";
+    QTest::newRow("hand assembly") << int(Kind::HandAssembly) << ".ias" << "AFILE (*.ias *.IAS)";
+    QTest::newRow("BASIC") << int(Kind::Basic) << ".bas" << "BFILE (*.bas *.BAS *.bin *.BIN)";
+}
+
+// The member that remembers the file of this kind.
+static QString& fileOf(B2PSourceFiles& files, Kind kind)
+{
+    return kind == Kind::Basic ? files.mBFile : files.mCFile;
+}
+
+void TestB2PSourceFiles::nameWithoutExtensionGetsOne_data()
+{
+    addKindRows();
+}
+
 void TestB2PSourceFiles::nameWithoutExtensionGetsOne()
 {
-    QTemporaryDir dir;
-    RecordingMessageService rec;
-    rec.saveChoices.enqueue({dir.filePath(QStringLiteral("plain")), QStringLiteral("AFILE (*.ias *.IAS)")});
-    B2PSourceFiles files;
-    QCOMPARE(files.Save(Kind::HandAssembly, QStringLiteral("RET"), QString()), Outcome::Saved);
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, filter);
+    QTemporaryDir dir;
+    RecordingMessageService rec;
+    rec.saveChoices.enqueue({dir.filePath(QStringLiteral("plain")), filter});
+    B2PSourceFiles files;
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("text"), QString()), Outcome::Saved);
     // The extension follows from the kind that is saved. Hand assembly and C source share mCFile;
     // BASIC has mBFile.
-    QCOMPARE(files.mCFile, dir.filePath(QStringLiteral("plain.ias")));
+    QCOMPARE(fileOf(files, Kind(kind)), dir.filePath(QStringLiteral("plain") + extension));
+    QCOMPARE(read(fileOf(files, Kind(kind))), QStringLiteral("text"));
     // With no folder passed and no file known, the dialog starts in the documents folder.
     QCOMPARE(rec.fileDialogs[0].startFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+void TestB2PSourceFiles::cancelledDialogWritesNothing_data()
+{
+    addKindRows();
+}
+
 void TestB2PSourceFiles::cancelledDialogWritesNothing()
 {
+    QFETCH(int, kind);
     QTemporaryDir dir;
     RecordingMessageService rec;
     B2PSourceFiles files;
     // No choice is queued, which stands for the user pressing Cancel.
-    QCOMPARE(files.Save(Kind::CSource, QStringLiteral("x"), dir.path()), Outcome::Cancelled);
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("x"), dir.path()), Outcome::Cancelled);
+    QCOMPARE(rec.fileDialogs.size(), 1);
     QVERIFY(files.mCFile.isEmpty());
+    QVERIFY(files.mBFile.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // Cancelling is the user's decision and not a failure, so no message may appear.
     QVERIFY(rec.messages.isEmpty());
 }
 
-void TestB2PSourceFiles::otherFileNamesTheTarget()
-{
-    QTemporaryDir dir;
-    RecordingMessageService rec;
-    B2PSourceFiles files;
+void TestB2PSourceFiles::otherFileNamesTheTarget_data()
+{
+    QTest::addColumn<int>("knownKind");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
     // The base name ends at the first dot, so the BASIC file becomes lesson.bas and not
     // lesson.2.bas.
-    files.mCFile = dir.filePath(QStringLiteral("lesson.2.c"));
-    QCOMPARE(files.Save(Kind::Basic, QStringLiteral("10 POKE#700,1"), QString()), Outcome::Saved);
+    QTest::newRow("BASIC from C") << int(Kind::CSource) << "lesson.2.c" << int(Kind::Basic) << "lesson.bas";
+    QTest::newRow("BASIC from hand") << int(Kind::HandAssembly) << "demo.ias" << int(Kind::Basic) << "demo.bas";
+    QTest::newRow("C from BASIC") << int(Kind::Basic) << "demo.bas" << int(Kind::CSource) << "demo.c";
+    QTest::newRow("hand from BASIC") << int(Kind::Basic) << "demo.bas" << int(Kind::HandAssembly) << "demo.ias";
+    QTest::newRow("C from hand") << int(Kind::HandAssembly) << "demo.ias" << int(Kind::CSource) << "demo.c";
+    QTest::newRow("hand from C") << int(Kind::CSource) << "demo.c" << int(Kind::HandAssembly) << "demo.ias";
+}
+
+void TestB2PSourceFiles::otherFileNamesTheTarget()
+{
+    QFETCH(int, knownKind);
+    QFETCH(QString, known);
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    RecordingMessageService rec;
+    B2PSourceFiles files;
+    fileOf(files, Kind(knownKind)) = dir.filePath(known);
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("10 POKE#700,1"), QString()), Outcome::Saved);
     // A name derived from the other file needs no dialog as long as no file of that name exists
     // yet.
     QVERIFY(rec.fileDialogs.isEmpty());
-    QCOMPARE(files.mBFile, dir.filePath(QStringLiteral("lesson.bas")));
-    QCOMPARE(read(files.mBFile), QStringLiteral("10 POKE#700,1"));
-    QCOMPARE(files.TitleName(), QStringLiteral("lesson"));
-
-    // The same in the other direction: with just a BASIC file known, hand assembly takes its
-    // folder and base name and gets .ias.
-    B2PSourceFiles basicFirst;
-    basicFirst.mBFile = dir.filePath(QStringLiteral("demo.bas"));
-    QCOMPARE(basicFirst.Save(Kind::HandAssembly, QStringLiteral("RET"), QString()), Outcome::Saved);
-    QCOMPARE(basicFirst.mCFile, dir.filePath(QStringLiteral("demo.ias")));
-    QVERIFY(rec.fileDialogs.isEmpty());
+    QCOMPARE(fileOf(files, Kind(kind)), dir.filePath(target));
+    QCOMPARE(read(dir.filePath(target)), QStringLiteral("10 POKE#700,1"));
+    // The known file only lends its name; the text must not go into it.
+    QVERIFY(!QFileInfo::exists(dir.filePath(known)));
+    QCOMPARE(files.TitleName(), target.section(QLatin1Char('.'), 0, 0));
+}
+
+void TestB2PSourceFiles::existingSiblingIsNeverReplacedWithoutAsking_data()
+{
+    // The same pairs, but here a file with the target's name is already there.
+    otherFileNamesTheTarget_data();
 }
 
 void TestB2PSourceFiles::existingSiblingIsNeverReplacedWithoutAsking()
 {
-    QTemporaryDir dir;
-    const QString sibling = dir.filePath(QStringLiteral("prog.bas"));
+    QFETCH(int, knownKind);
+    QFETCH(QString, known);
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString sibling = dir.filePath(target);
     QFile existing(sibling);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("10 PRINT \"KEEP\"");
@@ -156,19 +218,20 @@
 
     RecordingMessageService rec;
     B2PSourceFiles files;
-    files.mCFile = dir.filePath(QStringLiteral("prog.c"));
-    // The derived target prog.bas exists and was not chosen by the user, so the dialog comes up.
+    fileOf(files, Kind(knownKind)) = dir.filePath(known);
+    // The derived target exists and was not chosen by the user, so the dialog comes up.
     // With no choice queued it is cancelled and the old program must survive.
-    QCOMPARE(files.Save(Kind::Basic, QStringLiteral("10 POKE#700,1"), QString()), Outcome::Cancelled);
-    QCOMPARE(rec.fileDialogs.size(), 1);
-    // The folder comes from the known source file, although the folder passed to Save is empty.
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("10 POKE#700,1"), QString()), Outcome::Cancelled);
+    QCOMPARE(rec.fileDialogs.size(), 1);
+    // The folder comes from the known file, although the folder passed to Save is empty.
     QCOMPARE(rec.fileDialogs[0].folder, dir.path());
-    QCOMPARE(rec.fileDialogs[0].suggestedName, QStringLiteral("prog.bas"));
+    QCOMPARE(rec.fileDialogs[0].suggestedName, target);
     QCOMPARE(read(sibling), QStringLiteral("10 PRINT \"KEEP\""));
 
     // Picking the existing file in the dialog counts as consent to replace it.
-    rec.saveChoices.enqueue({sibling, QStringLiteral("BFILE")});
-    QCOMPARE(files.Save(Kind::Basic, QStringLiteral("10 POKE#700,1"), QString()), Outcome::Saved);
+    rec.saveChoices.enqueue({sibling, rec.fileDialogs[0].filters.value(0)});
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("10 POKE#700,1"), QString()), Outcome::Saved);
+    QCOMPARE(fileOf(files, Kind(kind)), sibling);
     QCOMPARE(read(sibling), QStringLiteral("10 POKE#700,1"));
 }
 
@@ -213,10 +276,48 @@
         // against 16 bytes make the write itself fail, unlike the case above, where the folder is
         // absent.
         FileSizeLimit limit(16);
+        // A limit that could not be set is a fault of the test's surroundings, not of Save.
+        QVERIFY(limit.isSet());
         QCOMPARE(full.Save(Kind::CSource, QString(100, QLatin1Char('x')), QString()), Outcome::Failed);
     }
+    // This failure is told as well, with its reason, and no dialog came up in either case.
+    QCOMPARE(rec.messages.size(), 2);
+    QVERIFY(!rec.messages[1].explanation.isEmpty());
+    QVERIFY(rec.fileDialogs.isEmpty());
     // A failed first save must not leave a cut-off file of up to 16 bytes under the chosen name.
     QVERIFY(!QFileInfo::exists(full.mCFile));
+}
+
+void TestB2PSourceFiles::forgottenFilesAreAskedForAgain_data()
+{
+    addKindRows();
+}
+
+void TestB2PSourceFiles::forgottenFilesAreAskedForAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, filter);
+    QTemporaryDir dir;
+    RecordingMessageService rec;
+    B2PSourceFiles files;
+    const QString before = dir.filePath(QStringLiteral("before") + extension);
+    const QString after = dir.filePath(QStringLiteral("after") + extension);
+    const QString untitled = QStringLiteral("Untitiled") + extension;
+    fileOf(files, Kind(kind)) = before;
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("mine"), QString()), Outcome::Saved);
+    QVERIFY(rec.fileDialogs.isEmpty());
+    // From here on the window holds a sample. Its save is a first save again, and neither the
+    // name nor the folder of the forgotten file may show in the dialog.
+    files.Forget();
+    rec.saveChoices.enqueue({after, filter});
+    QCOMPARE(files.Save(Kind(kind), QStringLiteral("sample"), QString()), Outcome::Saved);
+    QCOMPARE(rec.fileDialogs.size(), 1);
+    QCOMPARE(rec.fileDialogs[0].suggestedName, untitled);
+    QCOMPARE(rec.fileDialogs[0].startFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(read(before), QStringLiteral("mine"));
+    QCOMPARE(read(after), QStringLiteral("sample"));
+    QCOMPARE(files.TitleName(), QStringLiteral("after"));
 }
 
 void TestB2PSourceFiles::titleName_data()
